Some of the update framework tests pass even when the behaviour they are named after is broken. The dismissed-download test misses a version directory or a lock that stays behind. The run-to-run test accepts a last check date that was never set, and it does not notice when a restored automatic switch starts no checks. The damaged-settings test gives an unreadable next check date that has no effect there. Please make these tests fail in such cases, and also cover that switching automatic checks off survives a restart. All existing checks must stay as strict as they are.

The common problem in these tests is that a check can succeed for the wrong reason. Nothing suggests that the framework itself misbehaves, so the fix belongs in the tests: each one has to look at the state that would actually be wrong.

The dismissed-download test is the clearest case. After each pass it checks `startable()`, the absence of `/home/kestry/updates`, and `terminations`. Suppose the dismissal at 0.5 seconds removes `updates` but leaves a half-made `/home/kestry/versions/1.3.0`. The link still leads to 1.2.0, so `startable()` returns "1.2.0", the `updates` check holds and `terminations` is 0. All three checks pass, although the test's purpose is to show that nothing remains. A lock that is still held would go unnoticed in the same way.

The refused-archive test already asks the right three questions: no version directory, no `updates` directory and no lock. I want both tests to use the same definition of a clean installation, so I put those questions into a fixture helper, `leftover()`. It returns "nothing", or else a short phrase for the first thing it finds. A string is better than a bool here, because a failing `EXPECT_EQ` then prints whether the version, the download or the lock remained. For the refused archive this is exactly as strict as before, since "nothing" is returned only when all three conditions are false. With the leftover directory from my example, `leftover()` returns "the version" and the dismissal test fails.

The question has to be asked inside each pass and not once after the loop. `makeRoom` is documented to remove what is left of earlier attempts first, so the install of the next pass would probably hide what the previous one left behind. It also applies only to the passes below 1.0 seconds. At 1.0 the test expects 1.3.0 to be current, so its version directory is supposed to exist.

I considered moving the pass at 1.0 seconds into a test of its own, which would remove the conditionals. However, that pass currently runs over files on which two downloads have already been dismissed, so it also shows that an update still succeeds afterwards. A separate test would lose that, so I keep the loop. For the dismissed passes I also expect `Step::nothing` and a cycle that ends with "end well", because `UpdateDelegate` promises one end per cycle and no abort when the user has called it off. For all three passes I check `relaunched`: it must be empty while the download is dismissed, and the launcher path once the switch has been made.

The run-to-run test has a quieter weakness. It copies `lastUpdateCheckDate` into `date`, rebuilds the framework and compares the two. Both are optionals, so if the check never recorded a date, `date` is `nullopt`, the restarted framework also reports `nullopt`, and the comparison succeeds. An `ASSERT_TRUE(date.has_value())` before the restart rules that out. I use an assertion that stops the test, because without a date the rest of the comparison means nothing. The header defines the field as the end of the last check that got an answer from the feed, and `check()` gets such an answer here.

The same test reads the restored switch only as a published field. A framework that restored the field but never started its schedule would still pass. I therefore let two days go by after the restart and require more feed requests than before. I compare against the count taken at that moment, because the user's check has already made one. Then I switch automatic checks off, restart again and expect false, since the interface says that the choice is kept for later runs.

The damaged-settings test stores "1e999" as `nextUpdateCheckDate`, but it also stores an unreadable value for the switch. Automatic checks therefore stay off, and the damaged date probably has no influence on anything the test observes. Writing a readable value for the switch into that test would not be right, because the unreadable one is part of what it covers, and I would have to guess the stored form. The new test lets the framework store the switch through `setAutomaticallyChecksForUpdates(true)`, overwrites only the next check date and restarts.

I run that for "nan" and "1e999", because they are damaged in different ways: one is not a number and the other overflows a double. If "1e999" were taken as a date infinitely far away, no check would ever come, and `source.feeds` would equal `before` after two days. The old test would still pass in that case, while the new one fails and names the value. If the date counts as absent, a new moment has to be chosen, and two days are enough for a daily check to happen. I leave the exact number of requests open, because the test is about checks continuing and not about when in the day they fall.

The comment in the damaged-settings test should also say where `nextUpdateCheckDate` is really covered, so that nobody relies on its presence there. Everything runs on the virtual clock, so the additional days cost no real waiting.

@@ -130,6 +130,17 @@
     Step step() { return framework->fields().stage->step; }
     std::string failure() { return framework->fields().stage->failure; }
     bool canCheck() { return *framework->fields().canCheckForUpdates; }
+    /// What an installation of 1.3.0 that came to no end has left behind, or "nothing".
+    std::string leftover()
+    {
+        if (files.isDirectory("/home/kestry/versions/1.3.0")) {
+            return "the version";
+        }
+        if (files.isDirectory("/home/kestry/updates")) {
+            return "the download";
+        }
+        return files.isLocked("/home/kestry") ? "the lock" : "nothing";
+    }
 
     VirtualScheduler scheduler;
     ScriptedSource source{scheduler, files};
@@ -312,9 +323,7 @@
     EXPECT_EQ(failure(), words);
     EXPECT_EQ(startable(), "1.2.0");
     // A refused archive leaves no version directory, no updates directory and no lock behind.
-    EXPECT_FALSE(files.isDirectory("/home/kestry/versions/1.3.0"));
-    EXPECT_FALSE(files.isDirectory("/home/kestry/updates"));
-    EXPECT_FALSE(files.isLocked("/home/kestry"));
+    EXPECT_EQ(leftover(), "nothing");
     EXPECT_EQ(delegate.told.back(), "end " + words);
     EXPECT_TRUE(canCheck());
 }
@@ -385,6 +394,13 @@
         EXPECT_EQ(startable(), seconds < 1.0 ? "1.2.0" : "1.3.0") << seconds;
         EXPECT_FALSE(files.isDirectory("/home/kestry/updates")) << seconds;
         EXPECT_EQ(terminations, seconds < 1.0 ? 0 : 1) << seconds;
+        EXPECT_EQ(relaunched, seconds < 1.0 ? "" : "/home/kestry/bin/kestry") << seconds;
+        if (seconds < 1.0) {
+            // Asked in each pass, because the next install clears away what an earlier one left.
+            EXPECT_EQ(leftover(), "nothing") << seconds;
+            EXPECT_EQ(step(), Step::nothing) << seconds;
+            EXPECT_THAT(delegate.told, ElementsAre("may check?", "found", "end well")) << seconds;
+        }
     }
 }
 
@@ -446,22 +462,49 @@
     framework->setAutomaticallyChecksForUpdates(true);
     check();
     const auto date = *framework->fields().lastUpdateCheckDate;
+    // Two absent dates are equal as well, so the comparison below needs one that is there.
+    ASSERT_TRUE(date.has_value());
     // Rebuilding over the kept settings models the next run of the program.
     begin();
     start();
     EXPECT_TRUE(*framework->fields().automaticallyChecksForUpdates);
     EXPECT_EQ(*framework->fields().lastUpdateCheckDate, date);
+    // The kept switch does not only show as on: this run checks by itself too.
+    const int before = source.feeds;
+    scheduler.advance(2 * oneDay);
+    EXPECT_GT(source.feeds, before);
+    // Switching it off is kept as well.
+    framework->setAutomaticallyChecksForUpdates(false);
+    begin();
+    start();
+    EXPECT_FALSE(*framework->fields().automaticallyChecksForUpdates);
 }
 
 TEST_F(PrefixUpdateFrameworkTest, SettingsThatAreDamagedCountAsAbsent)
 {
     // None of these can be read: "yes" is not the stored form of the switch, "nan" is not a date
-    // and "1e999" overflows a double.
+    // and "1e999" overflows a double. With the switch off no check is scheduled, so the next test
+    // covers nextUpdateCheckDate.
     settings = {{"automaticallyChecksForUpdates", "yes"}, {"lastUpdateCheckDate", "nan"},
         {"nextUpdateCheckDate", "1e999"}};
     start();
     EXPECT_FALSE(*framework->fields().automaticallyChecksForUpdates);
     EXPECT_FALSE(*framework->fields().lastUpdateCheckDate);
+}
+
+TEST_F(PrefixUpdateFrameworkTest, ADamagedNextCheckDateDoesNotStopTheChecks)
+{
+    start();
+    // The framework stores the switch itself, so only the date is damaged.
+    framework->setAutomaticallyChecksForUpdates(true);
+    for (const char* damaged : {"nan", "1e999"}) {
+        settings["nextUpdateCheckDate"] = damaged;
+        begin();
+        start();
+        const int before = source.feeds;
+        scheduler.advance(2 * oneDay);
+        EXPECT_GT(source.feeds, before) << damaged;
+    }
 }
 
 TEST_F(PrefixUpdateFrameworkTest, AVersionThatDidNotStartIsToldOnceAndNotFromWithinTheStart)
